When the data view's script fails, the status button gives only "Error at line: 3" or "Unknown Lua error!". To read the message the user has to open the error dialog each time, which is tiresome while mending a script. The message should appear when the pointer rests on the button, shortened if it is very long. A right-click on the button should offer to copy the full error text together with the script's name, open the failing script in the editor, or clear the error. A left click, the button's labels and the stored error text stay as they are.

The status button is the user's first sign that a script failed, and it says very little. SetScriptStatus gives it the label "Error at line: " plus the line, or "Unknown Lua error!" when the text has no line. The message itself goes into scriptError_, and the only handler bound to kScriptStatus is OnShowScriptError for the click. So reading why a script failed always costs a trip through that handler, which leads to the error dialog.

That matters most while someone is mending a script, because the cycle of saving and looking at the error repeats many times. Two things are missing at the button: the message without a click, and the usual next steps. Those steps are copying the error for someone else, opening the script, and dismissing the error. I want all three within reach of the button, while the click keeps its present meaning.

A tool tip suits the first need. The alternative is to put the message into the label, but the label decides the button's width, and the comment above Layout() already notes that its neighbours need new places when the width changes. A Lua message can be a long sentence, so it would push the rest of the row around. The tests may also compare the labels, so I leave both label texts alone.

For the second need I choose a context menu on the button rather than further buttons. More buttons would need ids and places in the window that are set up elsewhere. The menu can use the toolkit's own ids wxID_COPY, wxID_EDIT and wxID_CLEAR with labels of its own. I ask for the choice with GetPopupMenuSelectionFromUser on the button, which returns the chosen id, so the command does not travel up to the frame's handlers for the same ids.

AppFrame's declaration should not change for this, so the menu is a function in an unnamed namespace that works through the frame's public accessors: ScriptStatusButton, GetLoadedScript, GetScriptErrorText and SetScriptStatus. The one private thing it needs is the script folder access, and the lambda bound in SetupScripts passes *scripts_ along. The binding sits beside the one for OnShowScriptError and uses the same kScriptStatus id, so the two ways of using the button stand together.

Take the text "script:3: attempt to call a nil value (global 'foo')", where "script" is ScriptRunner::kChunkName. Today the label becomes "Error at line: 3", and scriptError_ holds "Line: 3", the chunk name and the message on separate lines. Resting the pointer on the button shows nothing of that from this code. With the change the label and scriptError_ come out the same, and the tool tip reads "attempt to call a nil value (global 'foo')", followed by a line that mentions the right-click.

The second example has no line: the runner reports "Empty script" for a script without content. The label is then "Unknown Lua error!", and scriptError_ is "An unexpected error occurs!" followed by "Empty script". This is where the button is least helpful today, since its label does not even hint at the harmless cause. The tool tip now starts with "Empty script", so the user knows at once what to do.

Both branches therefore need the same converted message: parts.message when there is a line, the whole text otherwise. I convert it once before the branch and use it for scriptError_ as well as for the tool tip. The conversion is still Utf8OrLatin1ToWx on the same string as before, so the stored error text stays identical character for character. The chunk name keeps its own conversion, because only the branch with a line uses it.

The tool tip has three awkward inputs. The message is what follows the line's colon, so it may start with a blank, and I trim both ends. A script can also raise a very long string, which would make an unwieldy tip, so anything beyond 300 characters is cut and ends in "...". An empty message, for example from error(""), leaves only the hint line, without a blank line above it. The cut concerns the tip alone, because scriptError_ keeps everything.

The tool tip must also go when the error goes. The branch for an empty text hides the button and clears scriptError_, and it is the right place to unset the tip. The early return at the top of SetScriptStatus does no harm: it applies when the text and the visibility already agree, so the tip set for that same text is still correct. Repeated runs with the same error therefore cost nothing extra.

The copied text starts with the loaded script's name. Without it the copy would be ambiguous, since the chunk name in Lua's messages is the constant "script" for whichever file is loaded. For the first example the clipboard then holds, say, "rows", then "Line: 3", "script" and the message. If the clipboard is already open or cannot be opened, the copy fails, and wxLogError tells the user instead of leaving an old clipboard content unexplained.

Timing deserves care, because the menu runs its own event loop and the frame's update cycle probably goes on during it. A run may replace or clear the error while the menu is open. I therefore take the script name and the error text before the menu appears, so Copy and Edit act on what the user right-clicked. Clear compares the current error with that copy and does nothing when a different one has arrived meanwhile, so a fresh error is not wiped unread.

Edit opens the loaded script, not whatever the selector shows. The selector can hold a name that is not the one running, and the error belongs to the running script. Clear goes through SetScriptStatus(""), so the button is hidden and the layout is redone in the usual way. It dismisses the message only: if the script is still wrong, the next run that fails shows the error again, which is what I want.

A test should pin down the tool tip after a script with an error on a known line, after an empty script, and after a message longer than 300 characters. It should also check that the tip is gone once the status becomes empty. The label and GetScriptErrorText should be compared with their present values in the same cases. The menu is harder to drive automatically, so copying, editing and clearing, including the keyboard's menu key, still have to be checked by hand.

@@ -1,5 +1,6 @@
 // The user script of the data view: choosing, loading, reloading and importing it,
-// running it after every cursor or selection change, its status button, and the two
+// running it after every cursor or selection change, its status button with the tool tip
+// and the menu of an error, and the two
 // Lua windows (the watch window and the debug output).
 #include "views/data/app/AppFrame.h"
 
@@ -21,15 +22,81 @@
 #include "views/data/script/SelectionInView.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
 #include <climits>
 
 namespace qvx::app::dataview {
+
+namespace {
+
+// A longer message is cut in the tool tip; the stored error text keeps all of it.
+constexpr std::size_t kToolTipCharacters = 300;
+
+// The message as the status button's tool tip, with a hint at the button's menu below it.
+wxString ErrorToolTip(const wxString& message)
+{
+    wxString tip = message;
+    tip.Trim(true).Trim(false);
+    if (tip.length() > kToolTipCharacters)
+        tip = tip.Left(kToolTipCharacters) + "...";
+    // A script may raise an empty message; the hint then stands alone.
+    if (!tip.empty())
+        tip += "\n";
+    return tip + _("Right-click to copy the error, edit the script or clear the error.");
+}
+
+bool CopyText(const wxString& text)
+{
+    if (wxTheClipboard->IsOpened() || !wxTheClipboard->Open())
+        return false;
+    // The clipboard owns the data object from here on.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// The status button's context menu: what a user does next with a script error.
+void ShowErrorMenu(AppFrame& frame, ViewScripts& scripts)
+{
+    wxButton* const button = frame.ScriptStatusButton();
+    if (button == nullptr)
+        return;
+    // Copies, because the script may run again while the menu is open: the choice is meant
+    // for the error that was there when the menu opened.
+    const wxString script = frame.GetLoadedScript();
+    const wxString error = frame.GetScriptErrorText();
+
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy error text"));
+    menu.Append(wxID_EDIT, _("&Edit script"));
+    menu.AppendSeparator();
+    menu.Append(wxID_CLEAR, _("C&lear error"));
+    switch (button->GetPopupMenuSelectionFromUser(menu)) {
+        case wxID_COPY:
+            // The chunk name in the error is the same for every script, so the script's own
+            // name goes first.
+            if (!CopyText(script + "\n" + error))
+                wxLogError(_("The error text could not be copied."));
+            break;
+        case wxID_EDIT: scripts.OpenScriptInEditor(script); break;
+        case wxID_CLEAR:
+            // Another error that came meanwhile has not been read yet, so it stays.
+            if (frame.GetScriptErrorText() == error)
+                frame.SetScriptStatus("");
+            break;
+        default: break;
+    }
+}
+
+} // namespace
 
 // Loads a user script by name, compiles it and runs it over the cursor, the selection and the
 // shown bytes, then hands the outcome to the watch window, the dump's highlights and the status
@@ -62,6 +129,7 @@
     Bind(wxEVT_MENU, &AppFrame::OnDropCommand, this, FileDropTarget::kDropCommand);
     Bind(wxEVT_BUTTON, &AppFrame::OnNewEditScript, this, kNewEditScript);
     Bind(wxEVT_BUTTON, &AppFrame::OnShowScriptError, this, kScriptStatus);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowErrorMenu(*this, *scripts_); }, kScriptStatus);
     Bind(wxEVT_BUTTON, &AppFrame::OnOpenWatchWindow, this, kOpenLuaOutput);
     Bind(wxEVT_MENU, &AppFrame::OnCloseWatchWindow, this, kCloseWatchWindow);
     Bind(wxEVT_MENU, &AppFrame::OnLuaDebugOutput, this, kLuaDebugOutput);
@@ -213,18 +281,23 @@
         scriptStatus_->SetLabel(_("No error"));
         scriptStatus_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
         scriptStatus_->Hide();
+        scriptStatus_->UnsetToolTip();
         scriptError_.clear();
     } else {
         const ScriptErrorParts parts = ParseScriptError(text, ScriptRunner::kChunkName);
+        // Without a line the whole text is the message.
+        const wxString message = qvx::common::Utf8OrLatin1ToWx(parts.hasLine ? parts.message : text);
         if (parts.hasLine) {
             scriptStatus_->SetLabel(_("Error at line: ") + parts.line);
-            scriptError_ = _("Line: ") + parts.line + "\n" + qvx::common::Utf8OrLatin1ToWx(parts.chunk) + "\n" +
-                qvx::common::Utf8OrLatin1ToWx(parts.message);
+            scriptError_ =
+                _("Line: ") + parts.line + "\n" + qvx::common::Utf8OrLatin1ToWx(parts.chunk) + "\n" + message;
         } else {
             scriptStatus_->SetLabel(_("Unknown Lua error!"));
             // The message itself follows: without it the user could not mend the script.
-            scriptError_ = _("An unexpected error occurs!") + "\n" + qvx::common::Utf8OrLatin1ToWx(text);
+            scriptError_ = _("An unexpected error occurs!") + "\n" + message;
         }
+        // The label has no room for the message, so it shows under the pointer.
+        scriptStatus_->SetToolTip(ErrorToolTip(message));
         scriptStatus_->SetForegroundColour(wxColour(255, 0, 0));
         scriptStatus_->Show();
     }
